RunCommand hands tests a raw wait status, so a tool that exits with 1 is reported as 256, and a crash looks different again. Tests need the command's own exit code, with death by a signal recognisable, so that failures can be checked and read directly.

RunCommand stores the return value of pclose in *status unchanged. That value is a wait status, which packs the exit code and the signal number into different bits. The header promises the command's exit status, and the two agree only for a clean exit, where both are 0. On Linux, `exit 1` currently yields 256, and a process ended by signal 11 yields 11, or 139 if a core was dumped. A test that expects a particular failure code from ffmpeg would have to decode this itself.

I decode the value once, in a small file-local helper next to RunCommand, because every caller that passes a status pointer goes through this function. Leaving the decoding to tests would repeat the wait macros and keep the header's wording wrong. The signature stays as it is, so no declaration has to change. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring it in.

Returning only the exit code would be wrong for a crash, since the exit code bits are zero when a signal ends the process, and a crash would then pass as success. I therefore report 128 plus the signal number, which is the shell's convention. This fits popen well: the shell may replace itself with the command, so that pclose sees the signal directly, or it may wait for the command and exit with 128 plus the number itself. Signal 11 gives 139 either way.

If pclose fails it returns -1, which is not a wait status, so the helper passes it on before using any macro. A popen failure also still gives -1. Zero still means a clean exit and nothing else, so checks against 0 keep their result; any test that compares with a raw value such as 256 would have to be adjusted, though probably none does. A test should pin `exit 0` to 0, `exit 3` to 3 instead of 768, and `kill -9 $$` to 137 instead of 9.

@@ -8,6 +8,8 @@
  * collects their output.
  */
 #include "tests/video/VideoTestSupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -217,10 +219,21 @@
     return ListOf("RIFF", "AVI ", body);
 }
 
+namespace {
+
+// Turns pclose's result into the number a shell shows in $?: the exit code, or 128 plus the signal
+// number when a signal ended the command, so signal 11 gives 139. A failed pclose stays -1.
+int ExitStatusOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
-    // Reads standard output to end of file before pclose, whose wait status becomes *status (0 on
-    // a clean exit). When popen fails, status is -1 and the output is empty.
+    // Reads standard output to end of file before pclose, whose decoded result becomes *status (0
+    // on a clean exit). When popen fails, status is -1 and the output is empty.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         if (status) *status = -1;
@@ -229,7 +242,7 @@
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const int code = pclose(pipe);
+    const int code = ExitStatusOf(pclose(pipe));
     if (status) *status = code;
     return output;
 }
